The Python constructors of CellPaths, Landscape and ColumnConfidence each write out the same sequence by hand: parse the mode, release the interpreter lock, then build the library object from two sequences with the fixed names "s" and "t". The order matters, because a bad mode name has to fail while the lock is still held, yet that rule is repeated per class and explained in comments that differ. Please have the sequence and its explanation stated once for the three constructors. Python callers should notice nothing: signatures, defaults, thread counts, docstrings and errors stay as they are.

The three constructors do the same job. Each calls under() to turn the mode name into an AlignConfig, creates a py::gil_scoped_release, and returns the library object built from {"s", s}, {"t", t}, models, K and the config. For CellPaths and ColumnConfidence the lambdas have the same parameter list and the same three statements, and only the class differs. Landscape differs in one respect: it takes a thread count and passes it to under() along with the mode.

This is more than a matter of length, because the order of the statements is a rule. modeOf, which under() calls, raises ValueError for an unknown name, and raising a Python exception needs the interpreter lock. If someone swapped the first two statements in one constructor, it would still compile and would work for every valid mode. It would misbehave only for a misspelled one. At present the rule has to be kept right in three separate bodies, and the comments about it are fullest in CellPaths, shorter in ColumnConfidence and absent at that point in Landscape.

I want one function template, computeUnlocked, that takes the residue strings, K, the models and a finished AlignConfig, releases the lock and returns a T. Because the config is a parameter, under() is evaluated as an argument before the body of computeUnlocked starts, so the mode is parsed while the lock is still held. The explanation of what may run without the lock, and of how it comes back when the library throws, then belongs beside the one release that the three constructors share.

CellPaths and ColumnConfidence also share their parameter list, so a second small template, computeUnder, takes the mode name and calls computeUnlocked with under(mode). pybind11's py::init accepts a function pointer as a factory, so py::init(&computeUnder<CellPaths>) can stand where the lambda is. Its parameter types and their order are those of the lambda, so the py::arg names and the default mode "global" line up as before.

Landscape keeps its own lambda. Its Python signature puts threads before mode, and it turns any count up to 0 into 1, which the other two do not do. Giving computeUnder an optional thread parameter would not help, because a default argument is lost through a function pointer, and Python would then see a sixth parameter on two classes that have never had it. The lambda therefore applies its thread rule and hands the config to computeUnlocked.

I also considered attaching py::call_guard<py::gil_scoped_release>() to the constructors, since best() and of() already use it. That is wrong here: the guard covers the whole factory, so under() would run with the lock already released, and a bad mode would raise its ValueError without it. The release has to come after the config is made, and that calls for a function body rather than a guard.

Two inputs show that the results stay the same. With mode="globl", CellPaths today throws from under(mode) before the release exists; afterwards the same call throws while the argument of computeUnlocked is being evaluated, so ValueError is still raised with the lock held. With Landscape and threads=0, the config gets threads = 1 both before and after, while threads=4 gives 4 both times. CellPaths and ColumnConfidence leave the count at 0 in both forms.

The mode "auto" takes a different route and needs checking. modeOf accepts it, so under() succeeds, and it is the library that refuses it, inside the constructor and without the lock. The exception then unwinds through computeUnlocked, the destructor of release takes the lock back, and only after that does pybind11 translate the error. The lambdas already work this way, and the template keeps release as a local variable of the function that builds the object, so the lock returns at the same moment.

Lifetimes need care as well. CellPaths carries py::keep_alive<1, 5>(), which counts the new object as 1 and the models as 5. The parameters of computeUnder are still s, t, K, models and mode, so position 5 still refers to the models. The config is a temporary in the call to computeUnlocked, and it lives until that call has returned, which covers the whole construction. The object is returned by value, as the lambdas return it now, so the types need nothing new.

The comments have to move with the code. The remark that the posterior grid is computed once and then read by of() describes ColumnConfidence alone, so it goes to the comment above that class. For tests, I would pin down that each of the three constructors raises ValueError for an unknown mode and refuses "auto" with the library's error. I would also check that calls without mode behave as "global", and that a CellPaths still answers best() after the caller has dropped its own reference to the models.

@@ -30,6 +30,27 @@
   return config;
 }
 
+// The T (CellPaths, Landscape or ColumnConfidence) of residue strings s and t at distance K,
+// computed without the global interpreter lock. The config arrives complete from under(), so an
+// unknown mode has raised ValueError while the lock was still held.
+template <typename T>
+T computeUnlocked(const std::string& s, const std::string& t, int K, const Models& models, const AlignConfig& config) {
+  // From here on only C++ values are touched: the strings are pybind11's converted copies and
+  // models is a C++ reference. The lock comes back when release leaves scope, which includes
+  // unwinding when the library throws.
+  py::gil_scoped_release release;
+  // The two sequences always carry the fixed names "s" and "t" here; only _cell_alignment_result
+  // takes real names.
+  return T({"s", s}, {"t", t}, models, K, config);
+}
+
+// The same under the hypothesis of mode, for the constructors that take no thread count: the
+// config keeps 0 threads.
+template <typename T>
+T computeUnder(const std::string& s, const std::string& t, int K, const Models& models, const std::string& mode) {
+  return computeUnlocked<T>(s, t, K, models, under(mode));
+}
+
 // The best alignments through cells.
 void bindCellPaths(py::module_& m) {
   // Through exposes its path and its message length in nits as stored, and converts to bits only
@@ -48,20 +69,7 @@
   // on the constructor keeps the Models wrapper alive as long as the paths.
   py::class_<CellPaths>(m, "CellPaths",
                         "The best alignments through chosen cells at distance K (about 50 bytes a cell).")
-      .def(py::init(
-               [](const std::string& s, const std::string& t, int K, const Models& models, const std::string& mode) {
-                 // The mode name is parsed while the interpreter lock is still held, so a bad name
-                 // raises ValueError before the computation starts. No thread count is passed, so
-                 // the config keeps 0 threads.
-                 const AlignConfig config = under(mode);
-                 // From here on the lambda touches only C++ values: the strings are pybind11's
-                 // converted copies and models is a C++ reference. The lock comes back when
-                 // release leaves scope, which includes unwinding when the library throws.
-                 py::gil_scoped_release release;
-                 // The two sequences always carry the fixed names "s" and "t" here; only
-                 // _cell_alignment_result takes real names.
-                 return CellPaths({"s", s}, {"t", t}, models, K, config);
-               }),
+      .def(py::init(&computeUnder<CellPaths>),
            py::arg("s"), py::arg("t"), py::arg("K"), py::arg("models"), py::arg("mode") = "global",
            py::keep_alive<1, 5>(),  // the paths read the models as long as they live
            "The best paths of residue strings s and t at distance K (1..1000) under the models and the hypothesis "
@@ -85,9 +93,7 @@
              // Any threads value up to 0 is passed on as 1 thread; for example threads=0 gives
              // config.threads = 1, and threads=4 gives 4. Unlike _align, this never reads the
              // environment's settings.
-             const AlignConfig config = under(mode, threads > 0 ? threads : 1);
-             py::gil_scoped_release release;
-             return Landscape({"s", s}, {"t", t}, models, K, config);
+             return computeUnlocked<Landscape>(s, t, K, models, under(mode, threads > 0 ? threads : 1));
            }),
            py::arg("s"), py::arg("t"), py::arg("K"), py::arg("models"), py::arg("threads") = 0,
            py::arg("mode") = "global",
@@ -135,19 +141,11 @@
           py::arg("i0"), py::arg("i1"), py::arg("j0"), py::arg("j1"), py::arg("max_rows"), py::arg("max_cols"),
           "(rows, cols, bytes): the least value of each block, float32 in the machine's byte order, row by row.");
   // ColumnConfidence is built like CellPaths, under the hypothesis of mode and without a thread
-  // count.
+  // count. The constructor computes the whole posterior grid, once; each call to of() then reads
+  // it for a given path.
   py::class_<ColumnConfidence>(m, "ColumnConfidence",
                                "The posteriors at distance K of every pair of residues (4 bytes a cell).")
-      .def(py::init(
-               [](const std::string& s, const std::string& t, int K, const Models& models, const std::string& mode) {
-                 // The mode is parsed before the lock is released, as in the other constructors,
-                 // so a bad name fails first.
-                 const AlignConfig config = under(mode);
-                 py::gil_scoped_release release;
-                 // The whole posterior grid is computed here, once; each call to of() then reads
-                 // it for a given path.
-                 return ColumnConfidence({"s", s}, {"t", t}, models, K, config);
-               }),
+      .def(py::init(&computeUnder<ColumnConfidence>),
            py::arg("s"), py::arg("t"), py::arg("K"), py::arg("models"), py::arg("mode") = "global",
            "The posteriors of residue strings s and t at distance K (1..1000) under the models and the hypothesis "
            "(mode 'global' or 'local').")
